When rebuildTable keeps the rows of a table whose structure changed, the copy runs one INSERT for every single row. On a large table that is a full statement execution per record, and on a server connection it is probably a round trip per record too, while the write lock is held. Copying a big table should need far fewer INSERT executions. Rows, record numbers, converted values and the reported field names must stay as they are, a failure must still fail the whole rebuild, and long memo texts must not pile up in memory or in one statement.

The row copy is a part of a rebuild whose cost grows with the table. For each row that select.step() returns, copyRows resets one prepared INSERT, binds the rowid as parameter 1, binds each converted value as parameter i + 2, and calls insert.exec(). A table with 10,000 records therefore runs 10,000 INSERT statements.

Every one of those executions has a fixed cost besides storing the row. SQLite has to start the statement, open the table for writing and finish the statement again. On a MariaDB connection, where the same statements run translated, each execution is probably a request and a reply over the network, and that wait easily outweighs the work on the row itself. All writes happen inside one immediate transaction, so the database stays locked for other writers during all of it.

The obvious shortcut would be INSERT ... SELECT, which keeps the whole copy inside the engine. It does not fit here, because every value passes through convertFieldValue, which is C++ code, and its ok result decides which names go into fieldErrors. Restricting the shortcut to columns whose type and size did not change would rest on the conversion leaving such values untouched, and that would have to be checked first. I prefer to keep the conversion exactly where it is and make only the writing cheaper.

The Statement class offers two other switches, and I leave both alone. setWidthsChecked skips the width check of each row, but it obliges the caller to have checked every value, and I would have to verify that a converted value always fits. readRowsOnDemand changes how a server delivers the rows, which is a risk when INSERTs run on the same connection between reads. Neither of them reduces the number of INSERT executions anyway.

So the change is to let one INSERT carry several rows. A small RowWriter class in the anonymous namespace collects the converted values in column order and owns two prepared statements: batch_, with as many value groups as fit, and single_, with one group. insertRowsSql builds the text of both and numbers the parameters row after row. With four written columns, the first row uses ?1 to ?4 and the second uses ?5 to ?8.

The number of rows in a batch follows from a parameter limit. Older SQLite builds accept at most 999 parameters by default, so I set kMaxInsertParameters to 900 and divide it by the number of written columns. Four columns give 225 rows per INSERT, and twenty columns give 45. The result never drops below 1, so a table with more than 900 written columns still gets one row per statement, as it does today.

Counting parameters is not enough, because a memo has no useful upper size in its declaration. With 225 rows per batch and memos of a megabyte each, the buffer would hold hundreds of megabytes, and a server could refuse the statement for its size. RowWriter therefore also counts the length of the texts and byte arrays it holds. Once that count reaches kMaxInsertCharacters, which is 262,144, endRow writes out what is collected without waiting for a full batch. The buffer can pass the limit by no more than the row that crosses it.

A group that is not full needs a statement with fewer value groups. Preparing a statement for each possible count would cost a prepare every time long texts force an early write, so flush uses single_ and executes it once for each collected row. The same path handles the rows left over at the end. The batch is used only when it is full and its text is below the limit, so a huge memo arriving as the last row of a full group is also written alone.

Take a table with 3 paired fields and 1,000 rows of short values. Under the present lines there are 4 written columns and 1,000 calls of insert.exec(). Under the new lines, 4 batches of 225 rows take the first 900 rows and single_ runs 100 times for the rest, which makes 104 executions. With 10,000 rows the count goes from 10,000 to 144, that is 44 batches and 100 single rows. A table with fewer than 225 rows behaves as it does now, which is fine because its copy is short.

As a second example, take the same four columns where the third row holds a memo of 300,000 characters. Today this is simply the third execution of the INSERT. With the new lines, the first two rows wait in values_, the third takes characters_ past 262,144, and endRow calls flush, which writes the three rows one by one through single_. The buffer is then empty and collecting starts again with the fourth row. No statement carries that memo together with another row.

Holding values beyond the current row is safe. select.value() returns a QVariant that owns its content, so the next select.step() cannot invalidate it. Binding still happens after reset(), as the present loop does, and rows go out in the order in which they were read. The first value of each row is still the rowid written to sr_recno, so record numbers carry over unchanged.

Failures keep their meaning. An INSERT that fails makes endRow or flush return false, copyRows returns false, and the whole rebuild is undone by its transaction. The difference is that a bad row is discovered when its group is written, so some later rows may already have been read and converted. If the server's own message mentions a row position, that position probably refers to the batch. A select that ends in an error returns false before the last flush, so a broken read still cannot pass as a complete copy. Only after Done are the remaining rows written, and a failure there counts as well.

The loop has one smaller cost that grows with the data. When a conversion fails, fieldErrors->contains compares names for that value, and a column that fails in every row repeats this search for every row. A reported flag in Pair answers the same question directly. Each pair stands for one declared field, so every name is still appended once and in the order in which the fields first fail.

A test should rebuild tables with 0 rows, with 1 row, with exactly one full batch, and with one row more than that, and then compare sr_recno and every value with the old rows. For a table with 3 paired fields these last two counts are 225 and 226. Another case should put a memo longer than 262,144 characters in the middle of a group and as the last row of one. A third should let one field fail to convert in many rows and expect its name once in fieldErrors. Finally, a row in the middle of a batch that the new table refuses should leave the old table and its rows intact.

@@ -5,7 +5,8 @@
  * compiles the declaration's index definitions and stops with the key error before it touches the
  * database. It then does all its writes inside one immediate transaction, so a failure at any step
  * leaves the database as it was. Results come back as TableWork, with busy set when the
- * connection's last error was a busy lock.
+ * connection's last error was a busy lock. The row copy of a rebuild writes several rows with one
+ * INSERT, because an execution per row is what makes rebuilding a large table slow.
  */
 #include "data/structure/table_rebuild.h"
 
@@ -54,6 +55,89 @@
     return name;
 }
 
+// What one INSERT of copied rows may carry. Older SQLite builds take at most 999 parameters. The
+// limit on characters keeps long memos from piling up in memory or in one request to a server.
+constexpr qsizetype kMaxInsertParameters = 900;
+constexpr qsizetype kMaxInsertCharacters = 256 * 1024;
+
+// The INSERT that writes `rows` rows of these columns. Parameters are numbered row after row: with
+// 4 columns the first row takes ?1 to ?4 and the second ?5 to ?8.
+QString insertRowsSql(const QString &to, const QStringList &columns, qsizetype rows)
+{
+    QStringList groups;
+    qsizetype parameter = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?%1").arg(++parameter);
+        groups << QStringLiteral("(%1)").arg(marks.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(sql::quoteName(to), columns.join(QLatin1String(", ")), groups.join(QLatin1String(", ")));
+}
+
+// Writes rows to a table in the order they are given, a full batch with one INSERT. Rows that do
+// not make a full batch, or that hold too much text for one, are written one by one.
+class RowWriter
+{
+public:
+    RowWriter(db::Connection &db, const QString &to, const QStringList &columns)
+        : width_(columns.size()),
+          batchRows_(qMax<qsizetype>(1, kMaxInsertParameters / width_)),
+          single_(db, insertRowsSql(to, columns, 1)),
+          batch_(db, insertRowsSql(to, columns, batchRows_))
+    {
+        values_.reserve(width_ * batchRows_);
+    }
+
+    bool ok() const { return single_.ok() && batch_.ok(); }
+
+    // The next value of the current row, in column order.
+    void add(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QString)
+            characters_ += value.toString().size();
+        else if (value.typeId() == QMetaType::QByteArray)
+            characters_ += value.toByteArray().size();
+        values_.append(value);
+    }
+
+    // Called after the last value of a row; writes the collected rows once a limit is reached.
+    bool endRow()
+    {
+        if (values_.size() < width_ * batchRows_ && characters_ < kMaxInsertCharacters)
+            return true;
+        return flush();
+    }
+
+    // Writes the rows still held; without any it does nothing and succeeds.
+    bool flush()
+    {
+        const bool full = values_.size() == width_ * batchRows_ && characters_ < kMaxInsertCharacters;
+        db::Statement &insert = full ? batch_ : single_;
+        const qsizetype count = full ? values_.size() : width_;
+        for (qsizetype first = 0; first < values_.size(); first += count) {
+            insert.reset();
+            for (qsizetype i = 0; i < count; ++i)
+                insert.bind(int(i + 1), values_.at(first + i));
+            if (!insert.exec())
+                return false;
+        }
+        values_.clear();
+        characters_ = 0;
+        return true;
+    }
+
+private:
+    // The statements are built from the two counts, which therefore come first.
+    const qsizetype width_;
+    const qsizetype batchRows_;
+    db::Statement single_;
+    db::Statement batch_;
+    QVariantList values_;
+    qsizetype characters_ = 0;
+};
+
 // Copies every row of `from` into `to`, converting the fields both have.
 bool copyRows(db::Connection &db, const TWStruct &table, const QList<StoredField> &stored,
               const QString &from, const QString &to, QStringList *fieldErrors)
@@ -64,6 +148,7 @@
     {
         const StoredField *old;
         const TWField *field;
+        bool reported = false; // its name is already among the field errors
     };
     QList<Pair> pairs;
     // Position 0 on both sides is the record number: the old rowid is written to sr_recno, which
@@ -78,38 +163,34 @@
             writes << sql::quoteName(f.name);
         }
     }
-    // There is one numbered parameter per written column. For example, 3 paired fields make 4
-    // writes, so the marks are ?1 to ?4.
-    QStringList marks;
-    for (qsizetype i = 1; i <= writes.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i);
 
     db::Statement select(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(reads.join(QLatin1String(", ")), sql::quoteName(from)));
-    db::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(sql::quoteName(to), writes.join(QLatin1String(", ")),
-                                      marks.join(QLatin1String(", "))));
-    if (!select.ok() || !insert.ok())
+    RowWriter rows(db, to, writes);
+    if (!select.ok() || !rows.ok())
         return false;
     db::Statement::Step step;
-    // For each row, reset comes before binding. Parameter 1 is the rowid, and pair i binds to
-    // parameter i+2 from select column i+1. A value whose conversion fails is still bound as
-    // converted and the row is inserted; only the field's name is recorded, once.
+    // Each row is given in the order of `writes`: the rowid, then pair i from select column i+1. A
+    // value whose conversion fails is still written as converted and the row is inserted; only the
+    // field's name is recorded, once.
     while ((step = select.step()) == db::Statement::Step::Row) {
-        insert.reset();
-        insert.bind(1, select.value(0));
+        rows.add(select.value(0));
         for (qsizetype i = 0; i < pairs.size(); ++i) {
-            const ConvertedValue v = convertFieldValue(pairs[i].old->type, select.value(int(i + 1)), *pairs[i].field);
-            if (!v.ok && !fieldErrors->contains(pairs[i].field->name))
-                fieldErrors->append(pairs[i].field->name);
-            insert.bind(int(i + 2), v.value);
+            Pair &pair = pairs[i];
+            const ConvertedValue v = convertFieldValue(pair.old->type, select.value(int(i + 1)), *pair.field);
+            if (!v.ok && !pair.reported) {
+                pair.reported = true;
+                fieldErrors->append(pair.field->name);
+            }
+            rows.add(v.value);
         }
-        if (!insert.exec())
+        if (!rows.endRow())
             return false;
     }
     // A loop that ends on an error instead of Done returns false, so a read that broke off cannot
-    // pass as a complete copy.
-    return step == db::Statement::Step::Done;
+    // pass as a complete copy. After Done, the rows of the last, unfilled batch are still to be
+    // written.
+    return step == db::Statement::Step::Done && rows.flush();
 }
 
 } // namespace
